When a bonus clears the remaining special cards, the points effect does not show what the player earned. Every card removal in the clearing puts its own points into the same effect, so the player is left looking at the points of the last removal while the score and money rise by the sum. The game is also saved again for each of those removals. The clearing should show its total once and be saved once, after all of its removals are scored. If it scores nothing, it should neither save nor show points. Ordinary removals must behave as they do now.

ScoreRemoval finishes every removal the same way: it pushes a ScoreEntry onto history_, calls SaveAll and then calls ShowPointsEffect with the points of that one removal. That is right for a pair or chain card the player takes. RunPendingSpecialsRemoval, however, sets removingSpecials_, calls board_->RemoveRemainingSpecials and clears the flag again, so every removal scored inside that call goes through the same ending. Nothing in the ending looks at removingSpecials_, although the bonus draw and the entry's command just above it do.

The saves are merely repeated work, but the effect is wrong. In JCParticles, SetText sets the text that every particle of a font effect draws, and Start answers false while the effect is already running. ShowPointsEffect probably drives one shared font effect, so a second call during the clearing does not add a second number. It replaces the first one. Since the calls all happen within one RemoveRemainingSpecials call, the earlier numbers are gone before a frame can draw them.

Suppose a clearing scores three removals worth 200, 200 and 400 points, the last one higher because the multiplier has risen. Today SaveAll runs three times and ShowPointsEffect receives 200, 200 and 400, so the text ends as 400 although 800 points were earned. With the new behaviour, ScoreRemoval records the three entries and returns early each time. RunPendingSpecialsRemoval then saves once and passes 800 to ShowPointsEffect. A clearing with a single removal worth 200 shows 200 both before and after.

The total can come from history_, because each removal already leaves its points there. I note history_.size() before the board call and sum the entries from that index afterwards. The alternative is a running total kept as a member, but that needs a new field in the class and a place to reset it, and it would duplicate what the entries hold. Comparing score_earned before and after is another option, but that level value is clamped and belongs to the whole level, so the entries are the more direct source.

Each entry's points stop at kMaxDataAmount, which is 1000000, so a sum would need more than two thousand such entries to pass the range of int32_t. I still add them with AddClamped, because that is how points are added to score_earned and it costs nothing here. The summing loop is bounded by the history's current size, so it cannot read past the end.

A clearing may also find no special card left. Today no removal is scored in that case, so there is no save and no effect. An unconditional ending after the board call would add a pointless save and show a 0. I therefore return when history_ has not grown. This test has to look at the number of entries and not at the total, because a score table can legitimately give 0 points, and such a removal shows 0 today and should keep doing so.

The order inside RunPendingSpecialsRemoval matters a little. Saving and showing come after removingSpecials_ is false and running_ is restored, so the object is back in its normal state first. The save then covers every removal of the clearing. The removal that drew the bonus is scored before the clearing starts, with the flag off, so it keeps its own save and its own number. I leave that number out of the total, because it belongs to a different removal, one that a pair's undo can take back. The entries of the clearing keep their null command.

A test should draw a bonus that clears the specials on a board with several of them left, and then check that the text of the effect equals the sum of the entries added by RunPendingSpecialsRemoval and that one save happened during that call. A second case should run the same call with no specials left and expect no save and no effect. A third should remove an ordinary pair and confirm that its points are still saved and shown straight away. The file's opening comment describes the clearing, so it should also say that the points are saved and shown as one total.

@@ -5,7 +5,9 @@
  * records an entry tagged with the command that RunRemoval marked as running. OnCommandUndone
  * finds that entry from the newest end and reverses a pair's points and counter bonus. A bonus
  * that removes the remaining specials is only flagged here; RunPendingSpecialsRemoval carries it
- * out later, scoring those removals without a command or further bonuses.
+ * out later, scoring those removals without a command or further bonuses. Each of them gets its
+ * own history entry, but the game is saved and the points effect is shown once for all of them,
+ * with their total.
  */
 #include "game/gameplay/gcGameplayScore.h"
 
@@ -32,6 +34,18 @@
 namespace QOR {
 
 using namespace gameplay_support;
+
+namespace {
+
+// The points of the history's entries from index `first` on, as one amount. A single entry never
+// exceeds kMaxDataAmount; the sum of many is clamped as the level's score is.
+int32_t PointsSince(const std::vector<gcGameplayScore::ScoreEntry>& history, size_t first) {
+  int32_t total = 0;
+  for (size_t i = first; i < history.size(); ++i) total = AddClamped(total, history[i].points);
+  return total;
+}
+
+}  // namespace
 
 gcGameplayScore::gcGameplayScore(gPlist& levelValues, gcScoreMultiplier* multiplier, gcBoard* board,
                                  gcGameplayLevelEnd* levelEnd)
@@ -92,6 +106,9 @@
   if (bonus && !removingSpecials_) type = ApplyBonus();
   // Entries made during the specials removal get a null command, so no undo finds them.
   history_.push_back(ScoreEntry{points, type, removingSpecials_ ? nullptr : running_, pair});
+  // The points effect has one text, so showing each removal of the specials would leave only the
+  // last one's points. RunPendingSpecialsRemoval saves and shows them together.
+  if (removingSpecials_) return;
   // Saved once the removal is whole: its points and the counter bonus it drew.
   SaveAll();
   ShowPointsEffect(points);
@@ -145,10 +162,17 @@
   // The removals below belong to no command: nothing undoes them.
   JICommandBase* running = running_;
   running_ = nullptr;
+  // Every entry from this index on is scored by the removal of the specials.
+  const size_t scoredBefore = history_.size();
   removingSpecials_ = true;
   board_->RemoveRemainingSpecials();
   removingSpecials_ = false;
   running_ = running;
+  // Counted by entries, not by points: a removal worth 0 points is still saved and shown.
+  if (history_.size() <= scoredBefore) return;
+  // Saved once all the specials are scored, then shown as one total.
+  SaveAll();
+  ShowPointsEffect(PointsSince(history_, scoredBefore));
 }
 
 void gcGameplayScore::ForgetCommands() {
